The Windows path checks resolve only one plain relative name from a current folder on a network share. Rooted, parent and drive-relative paths from such a folder should be checked too, as should different spellings of one shared file comparing equal, so that a regression there is caught.

The Windows table has one row whose current folder is on a share: `rel.pdf` against `\\server\share\dir`, which simply appends the name. The row above it, `//server/share/x/../a.pdf`, names the share in the path itself and is resolved from `C:\`, so it says nothing about how a share serves as the current folder. A share root has two parts, server and share name, where a drive root is a letter and a colon. Code that handles the drive form correctly could still get the share form wrong, and that lone row would probably not reveal it.

The documented rule settles the expected results. A rooted path stays on the current folder's drive or share, so `\top\a.pdf` from `\\server\share\dir` gives `\\server\share\top\a.pdf`. A drive-relative path uses the current folder only when that folder is on the same drive, so `C:a.pdf` from the share gives `C:\a.pdf`. For parent steps I want one case that stays inside the share and one that asks for more steps than there are folders. `..\..\..\a.pdf` from `\\server\share\dir` should stop at `\\server\share\a.pdf` and not consume the share name. I infer that last result from the share acting as the root for rooted paths. These inputs fit the existing table, whose loop already prints the failing path, so they need no separate test.

Equality deserves its own test, because the queue treats two paths as the same file when their normalised forms match. From `\\Server\Share\Dir`, I expect `Report.pdf`, `\DIR\report.pdf`, `..\dir\REPORT.PDF` and `//SERVER/share/Dir/Report.pdf` all to become `\\server\share\dir\report.pdf`. Comparing each with a literal is stricter than comparing them with each other, since a shared mistake such as a lost server name would otherwise pass. I also want `C:\dir\report.pdf` to stay different, because the same folder and file names on a drive are another file.

Both functions take the current folder as an argument, so these checks need no real share and no change of the process's folder, and they run on any host. No production code has to change, and the present rows and expectations stay as they are.

@@ -66,6 +66,12 @@
         {"C:\\a\\\\b\\.\\c.pdf", "D:\\", "C:\\a\\b\\c.pdf"},
         {"//server/share/x/../a.pdf", "C:\\", "\\\\server\\share\\a.pdf"},
         {"rel.pdf", "\\\\server\\share\\dir", "\\\\server\\share\\dir\\rel.pdf"},
+        // From a folder on a share, a leading backslash keeps the server and share, `..` stops
+        // there, and a path with a drive letter goes to the root of that drive.
+        {"\\top\\a.pdf", "\\\\server\\share\\dir", "\\\\server\\share\\top\\a.pdf"},
+        {"..\\a.pdf", "\\\\server\\share\\dir\\sub", "\\\\server\\share\\dir\\a.pdf"},
+        {"..\\..\\..\\a.pdf", "\\\\server\\share\\dir", "\\\\server\\share\\a.pdf"},
+        {"C:a.pdf", "\\\\server\\share\\dir", "C:\\a.pdf"},
         {"C:\\docs\\name. .", "D:\\", "C:\\docs\\name"},
         {"C:\\docs\\", "D:\\", "C:\\docs"},
     };
@@ -80,6 +86,21 @@
               windows_normalize_path("C:/Docs/Report.pdf", "D:\\"));
     EXPECT_EQ(windows_normalize_path("C:\\ÄRGER\\ΣΑΣ.PDF", "D:\\"), "c:\\ärger\\σασ.pdf");
     EXPECT_EQ(windows_normalize_path("Ｆ.pdf", "C:\\Ｗ"), "c:\\ｗ\\ｆ.pdf");
+}
+
+// Relative, rooted and full spellings of one file on a share give the same normalised path, while
+// the same names on a drive are another file.
+TEST(WindowsPathRule, SpellingsOfOneFileOnAShareCompareEqual) {
+    const char* const cwd = "\\\\Server\\Share\\Dir";
+    const std::string expected = "\\\\server\\share\\dir\\report.pdf";
+    const char* const spellings[] = {
+        "Report.pdf",
+        "\\DIR\\report.pdf",
+        "..\\dir\\REPORT.PDF",
+        "//SERVER/share/Dir/Report.pdf",
+    };
+    for (const char* path : spellings) EXPECT_EQ(windows_normalize_path(path, cwd), expected) << path;
+    EXPECT_NE(windows_normalize_path("C:\\dir\\report.pdf", cwd), expected);
 }
 
 TEST(PathPieces, LastComponentJoinAndPdfSuffix) {
